In the quick match race test, raceOnce spells out how a single player is set up, connects and presses Start, in between the threading that the test is really about. A Seat is unusable until three more statements have run on it, it records two things that are never checked, and the final checks repeat the same long room lookup. Please let a seat take care of its own setup and requests, so that raceOnce reads as the race itself. What each player sends, and what the test verifies, must stay the same.

The race test has one subject: two members of a pair press Start at the same moment and must meet in one room. The code in raceOnce buries that subject. The thread body builds a RealtimeAuth, a property key and a RoomOptions inline, and the latch that makes the presses simultaneous sits between those blocks. I want the thread body to show connect, wait, press, and little else.

The cause is that Seat is a passive record. It is default-constructed with an empty client pointer, and raceOnce then assigns pair, creates the NetRealtime and registers the seat as its listener. Until those statements have run, settled() would dereference a null client. Nothing goes wrong today because the loop does all of it before storing the seat, but the struct does not express that requirement.

Seat also records more than it needs. The joined flag and the entered counter are written by onJoinedRoom and onPlayerEnteredRoom, while settled() and the final checks go by failed, created and the room itself. The room's player count already says whether the partner is there, so entered is a second, unused account of the same fact. IRealtimeListener gives every callback an empty default, so both overrides can go without affecting the callbacks that matter.

I give Seat a constructor that takes the NetOptions and the pair number, and I make the client a direct member instead of a unique_ptr. The constructor body calls addListener(*this), which runs after all members are initialised, so a callback cannot meet an uninitialised flag. The client keeps a reference to its listener, so a Seat must not move once built. That holds, because seats are still allocated with make_unique and only the pointers go into the vector. The client is also still destroyed together with its seat, as it is now.

The two requests become member functions. connect(account) sends the same RealtimeAuth with the same application id and version, and pressStart() builds the same key and room options, calls joinRandomOrCreateRoom and then flushes. The flush has to stay inside pressStart(): without it the command would wait for the next poll, and the presses would be spread out more than the test intends. The order in the thread body does not change either: connect every seat, pump until they are up, wait at the latch, return if the connection failed, then press for each seat in turn.

Take pair 7 in the run with three addresses. Its seats are 14 and 15, so they use options 14 % 3 = 2 and 15 % 3 = 0, which are different nodes. Under the present lines seat 14 gets pair = 14 / 2 = 7 by assignment and later asks for the key ClassicTwoPlayer7 with maxPlayers 2. Under the new lines the constructor receives options[2] and 7, and pressStart() forms ClassicTwoPlayer7 with the same limit and the same lobby properties. Seat 15 gets options[0] and 7, and asks for the same key.

The final checks call currentRoom() through the client pointer five times for two seats. I add a small room() accessor on Seat, use it in settled() as well, and let the checks compare a.room()->name with b.room()->name. The assertion that both rooms exist still comes before either name is read, so a missing room stops the function there rather than leading to a null dereference. For a pair in which only one seat has a room, that assertion fails with the same pair number in its message as before.

The comment on settled() says the seat is in a room holding its pair, yet the function also returns true when failed is set. That is deliberate, since a refused seat has nothing left to wait for and the later check on failed reports it. A seat with failed = true and no room returns true both before and after this change. I keep the condition and make the comment describe both cases.

I considered two local lambdas in raceOnce for connecting and pressing. They would shorten the thread body, but they would leave the piecewise construction in place and add more helpers to a function that already has several. I also considered keeping the unique_ptr and only adding a constructor. However, the pointer would then never be null or reseated, so the extra indirection would have no purpose. A direct member makes the seat and its client one object, and the cost is a dot instead of an arrow in the poll loop and the connection test.

No new test case is called for, because this file is itself the test and its expectations do not move. What has to keep holding is what the final checks already pin down: neither member failed, both are in a room, the two names match, and exactly one of the two created the room. The count of created rooms also still adds up from the same created flags. If pressStart() used a wrong pair number or dropped a property, seats would probably meet strangers or never settle, and those checks would show it.

@@ -22,22 +22,32 @@
 constexpr int kThreads = 4;
 
 struct Seat : IRealtimeListener {
-    std::unique_ptr<net::NetRealtime> client;
-    int pair = 0;
+    Seat(const net::NetOptions& options, int pairNumber) : client(options), pair(pairNumber) { client.addListener(*this); }
+
+    net::NetRealtime client;
+    int pair;
     bool created = false;
-    bool joined = false;
     bool failed = false;
-    int entered = 0;
     void onCreatedRoom() override { created = true; }
-    void onJoinedRoom() override { joined = true; }
     void onJoinRandomFailed(const ServiceError&) override { failed = true; }
     void onCreateRoomFailed(const ServiceError&) override { failed = true; }
-    void onPlayerEnteredRoom(const RealtimePlayer&) override { ++entered; }
-    // In a room holding its pair.
-    bool settled() const {
-        const auto* room = client->currentRoom();
-        return failed || (room != nullptr && room->playerCount() == 2);
+
+    void connect(const NetDevice& account) {
+        client.connect(RealtimeAuth{account.accountId(), account.token(), account.accountId()}, "ludo-test", "1.4");
     }
+    // Asks for a room of two at the pair's own table, and sends the request at once.
+    void pressStart() {
+        std::string key = "ClassicTwoPlayer" + std::to_string(pair);
+        RoomOptions options;
+        options.maxPlayers = 2;
+        options.customProperties = {{"m", key}};
+        options.lobbyProperties = {"m", "v"};
+        client.joinRandomOrCreateRoom({{"m", key}}, 0, options);
+        client.flush();
+    }
+    const RealtimeRoom* room() const { return client.currentRoom(); }  // null outside a room
+    // In a room holding its pair, or refused one: nothing more to wait for.
+    bool settled() const { return failed || (room() != nullptr && room()->playerCount() == 2); }
 };
 
 // Seat i connects to servers[i % servers.size()].
@@ -50,11 +60,7 @@
     // Seat 2k and 2k+1 form pair k; seats go round the threads, so a pair's members never share one.
     std::vector<std::unique_ptr<Seat>> seats;
     for (int i = 0; i < 2 * kPairs; ++i) {
-        auto s = std::make_unique<Seat>();
-        s->pair = i / 2;
-        s->client = std::make_unique<net::NetRealtime>(options[static_cast<std::size_t>(i) % options.size()]);
-        s->client->addListener(*s);
-        seats.push_back(std::move(s));
+        seats.push_back(std::make_unique<Seat>(options[static_cast<std::size_t>(i) % options.size()], i / 2));
     }
     auto threadSeats = [&](int t) {
         std::vector<Seat*> mine;
@@ -66,7 +72,7 @@
         for (;;) {
             bool all = true;
             for (auto* s : mine) {
-                s->client->poll();
+                s->client.poll();
                 if (!done(*s)) all = false;
             }
             if (all) return true;
@@ -81,21 +87,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto mine = threadSeats(t);
-            for (auto* s : mine) {
-                s->client->connect(RealtimeAuth{account.accountId(), account.token(), account.accountId()}, "ludo-test", "1.4");
-            }
-            bool up = pump(mine, [](Seat& s) { return s.client->isConnected(); });
+            for (auto* s : mine) s->connect(account);
+            bool up = pump(mine, [](Seat& s) { return s.client.isConnected(); });
             connected.arrive_and_wait();  // Start is pressed everywhere at the same moment
             if (!up) return;
-            for (auto* s : mine) {
-                std::string key = "ClassicTwoPlayer" + std::to_string(s->pair);
-                RoomOptions room;
-                room.maxPlayers = 2;
-                room.customProperties = {{"m", key}};
-                room.lobbyProperties = {"m", "v"};
-                s->client->joinRandomOrCreateRoom({{"m", key}}, 0, room);
-                s->client->flush();
-            }
+            for (auto* s : mine) s->pressStart();
             results[t] = pump(mine, [](Seat& s) { return s.settled(); }) ? 1 : 2;
         });
     }
@@ -108,11 +104,11 @@
         Seat& a = *seats[2 * k];
         Seat& b = *seats[2 * k + 1];
         ASSERT_FALSE(a.failed || b.failed) << "pair " << k;
-        ASSERT_TRUE(a.client->currentRoom() && b.client->currentRoom()) << "pair " << k;
-        EXPECT_EQ(a.client->currentRoom()->name, b.client->currentRoom()->name) << "pair " << k;
+        ASSERT_TRUE(a.room() && b.room()) << "pair " << k;
+        EXPECT_EQ(a.room()->name, b.room()->name) << "pair " << k;
         EXPECT_NE(a.created, b.created) << "pair " << k << ": exactly one of the two made the room";
         created += a.created + b.created;
-        rooms.insert(a.client->currentRoom()->name);
+        rooms.insert(a.room()->name);
     }
     EXPECT_EQ(created, kPairs);
     EXPECT_EQ(rooms.size(), static_cast<std::size_t>(kPairs));
